The install path dialog's tests examine choosing a folder and confirming one separately. No case picks a folder and then presses the confirm button, so a chosen folder that is not checked, or not the one handed to the owner, would go unnoticed. Please cover the whole way from picker to confirmation: a good choice, one made after a refused path, a cancelled picker, and choices refused for space or write permission. Choosing alone must neither notify the owner nor store anything, and confirming a refused folder must do nothing. Declining the non-empty question and then cancelling or repeating the choice needs cases too.

The dialog has one job that spans several steps: the user picks a folder, the dialog decides whether it will do, and on confirmation the path is stored and the owner is told to start. The tests cut this in two. chooseFolder ends once edt_path shows the expected text, and confirmOrClose begins with a path that the test itself passes to setInstallPath.

Between those halves there is room for a real mistake. chooseFolder compares the steps left over, the text of edt_path and the folder where the picker starts. It does not look at btn_ok, lbl_tip, the two signals or the stored path. If on_btn_chgPath_clicked wrote the text without the folder being judged, chooseFolder would still pass. If picking a folder already emitted updateInstallPath, it would pass as well.

Take the run "pick:Games" with a required space of 2^60 bytes. The present chooseFolder never calls setRequiredSpace, so it can say nothing about that choice beyond the text in edt_path. In the new test the same pick has to leave btn_ok disabled and lbl_tip showing message_floder_not_enough_space. A click on btn_ok must then emit nothing, and the stored path must still be "before".

confirmOrClose has a similar gap. Its two rows use the same valid path, one pressing btn_ok and the other btn_close. What happens when btn_ok is pressed on a refused folder is not tried. A disabled QPushButton ignores click(), so the right outcome is that the dialog stays open and the user has to close it or choose again. That deserves a row, because a later change that reports the refusal inside the click handler could easily let the confirmation through.

I want one new data-driven test, followsTheChosenFolder, that starts from a given path, plays the picker steps and then presses btn_ok. Widening chooseFolder until it also confirms is the obvious alternative, but its "volume root" row picks "/", where the outcome of the check depends on who runs the test, and other rows end in folders with files in them. Those rows are about how a pick becomes a path. I prefer to leave them at that and give the full flow its own table.

chooseFolder can still take one more check cheaply: picking a folder must not touch the owner or the configuration. The dialog's contract is that the path is stored on confirmation, and that updateInstallPath comes before startInstallClicked at that moment. So after any of its runs the signals must have stayed silent and the stored path must be the old one.

Three tests now need the same observation, namely what was emitted and what is stored. confirmOrClose does this with a local list and two lambdas, and I do not want three copies of that. A small QObject beside Answers, called Outcome, sets the stored path to "before", records both signals in order and returns them followed by the stored path. A confirmation then reads as the path, "start" and the path again, while an untouched dialog reads as just "before". Comparing the whole list is as strict as the two separate comparisons in confirmOrClose, since an extra signal, a wrong order or a wrong stored value each changes it.

Outcome is created after the dialog, so it is destroyed first, and because it is the context object of its connections they end with it. It also means that "before" is stored after the dialog is constructed, whereas confirmOrClose stores it earlier. That should not matter, because the test sets the dialog's path explicitly through setInstallPath.

The translation of a run into steps moves out of chooseFolder into a member, stepsOf, so that both tables use the same "steps = folder" notation. Its rule stays as it is: every pick except "pick:/" is resolved below the test folder, and the folder is created on the way.

The order of the calls in the new test matters for the space case. I set the start path while the dialog's required space is still its default of 0, and I compare btn_ok at that point: it must be enabled for an absolute start path and disabled for the relative one. Only then does the required space become 2^60. Setting it first would have the start path refused before the picker even opens, and the row would say less about the chosen folder.

The read-only row needs the folder that initTestCase prepares under the name locked. Picking it yields the game's folder below locked, which does not exist and cannot be created there. The dialog already refuses locked itself, so it should refuse a folder below it for the same reason, with messsage_path_invalid; I spell that key exactly as the program does. When the process is root and could not mount a read-only folder, m_readOnly is empty and the row has to be skipped, since root writes through permission bits.

Another row begins with the relative path, which is refused, and then picks Games. Here the choice must clear the refusal: btn_ok becomes enabled, lbl_tip is hidden, and the click gives the absolute path below Games twice in the outcome, once as emitted and once as stored. The cancel row starts from a usable path and must confirm exactly that path, which shows that an abandoned picker leaves the dialog working.

The question about a folder with files in it also has paths that are not yet tried. After "again" the only present continuation is picking an empty folder. I add cancelling the reopened picker, which must keep the path from before, and picking the same folder again, which must ask again and then accept "continue". A parent that holds another game's files but no folder of this game must raise no question. The "volume root" row suggests this already, but it relies on whatever the machine has in "/", so a prepared folder named busy states it plainly.

In confirmOrClose the refused row would hang if the test only pressed btn_ok, because exec() returns once the dialog closes and the disabled button does not close it. The answering lambda therefore notes whether the dialog is still visible after the click and presses btn_close if it is. The noted value is compared too: it must be true for the relative path and false for the two rows with an absolute one. For the relative path, exec() then gives Rejected and the outcome is just "before". For the confirm row, the path passed with two trailing spaces must still come out trimmed in both the signal and the store.

@@ -64,6 +64,34 @@
     QTimer m_poll;
 };
 
+// Keeps what the dialog tells its owner, and looks up what it stored over an
+// install path of "before".
+class Outcome : public QObject
+{
+public:
+    explicit Outcome(CSetInstallPathDialog *dialog)
+    {
+        LauncherConfig::instance()->setGameInstallPath("before");
+        connect(dialog, &CSetInstallPathDialog::updateInstallPath, this,
+            [this](const QString &path) { m_emitted << path; });
+        connect(dialog, &CSetInstallPathDialog::startInstallClicked, this,
+            [this] { m_emitted << "start"; });
+    }
+
+    // The signals in their order, then the stored path.
+    QStringList all() const
+    {
+        return QStringList(m_emitted) << LauncherConfig::instance()->gameInstallPath();
+    }
+
+    // What all() gives after confirming path, and while nothing is confirmed.
+    static QStringList confirmed(const QString &path) { return { path, "start", path }; }
+    static QStringList untouched() { return { "before" }; }
+
+private:
+    QStringList m_emitted;
+};
+
 } // namespace
 
 class tst_CSetInstallPathDialog : public QObject
@@ -81,6 +109,18 @@
         return m_dir.filePath(name);
     }
 
+    // The steps of "<steps> = <folder>" as Answers takes them, with the picked
+    // folders made below the test folder.
+    QStringList stepsOf(const QString &run) const
+    {
+        QStringList steps = run.section(" = ", 0, 0).split('|');
+        for (QString &step : steps) {
+            if (step.startsWith("pick:") && step != "pick:/")
+                step = "pick:" + folder(step.mid(5));
+        }
+        return steps;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +128,8 @@
         // keeps the system's.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         for (const char *name :
-            { "full/Tessaril Game/save.dat", "hidden/Tessaril Game/.keep", "file.txt" })
+            { "full/Tessaril Game/save.dat", "hidden/Tessaril Game/.keep", "busy/Other/data.bin",
+                "file.txt" })
             QVERIFY(writeFile(m_dir.filePath(QLatin1String(name)), {}));
 
         // In a mount namespace of its own the tmpfs goes away with the test,
@@ -131,27 +172,79 @@
         QTest::newRow("not empty, again, then an empty one")
             << "pick:full|again|pick:empty = empty/Tessaril Game";
         QTest::newRow("only a hidden file") << "pick:hidden|continue = hidden/Tessaril Game";
+        QTest::newRow("not empty, again, then cancel") << "pick:full|again|cancel = ";
+        QTest::newRow("not empty, again, then the same one")
+            << "pick:full|again|pick:full|continue = full/Tessaril Game";
+        QTest::newRow("parent with other files") << "pick:busy = busy/Tessaril Game";
         QTest::newRow("cancel") << "cancel = ";
     }
 
     void chooseFolder()
     {
         QFETCH(QString, run);
-        QStringList steps = run.section(" = ", 0, 0).split('|');
-        for (QString &step : steps) {
-            if (step.startsWith("pick:") && step != "pick:/")
-                step = "pick:" + folder(step.mid(5));
-        }
         const QString expected = run.section(" = ", 1);
         CSetInstallPathDialog dialog;
         dialog.setInstallPath(m_dir.path());
-        Answers answers(steps);
+        Outcome outcome(&dialog);
+        Answers answers(stepsOf(run));
         child<QPushButton>(&dialog, "btn_chgPath")->click();
         // Steps left over or dialogs nobody expected.
         QCOMPARE(answers.steps + answers.unexpected, QStringList());
         QCOMPARE(child<QLineEdit>(&dialog, "edt_path")->text(),
             expected.isEmpty() ? m_dir.path() : QDir(m_dir.path()).filePath(expected));
         QCOMPARE(answers.pickerStarts.value(0), m_dir.path());
+        // Choosing is not confirming yet.
+        QCOMPARE(outcome.all(), Outcome::untouched());
+    }
+
+    // From the picker to the confirm button: the chosen folder is checked like
+    // any other, and it is the one confirmed unless it is refused.
+    void followsTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("run"); // as for chooseFolder
+        QTest::addColumn<qint64>("required");
+        QTest::addColumn<QString>("banner"); // empty when the folder passes
+        const QString top = m_dir.path(), game = m_dir.filePath("Games/Tessaril Game");
+        QTest::newRow("good") << top << "pick:Games = Games/Tessaril Game" << qint64(0) << "";
+        QTest::newRow("good at the second try")
+            << top << "pick:full|again|pick:empty = empty/Tessaril Game" << qint64(0) << "";
+        QTest::newRow("good after a refused one")
+            << "Games/Tessaril Game" << "pick:Games = Games/Tessaril Game" << qint64(0) << "";
+        QTest::newRow("cancel") << game << "cancel = Games/Tessaril Game" << qint64(0) << "";
+        QTest::newRow("too little space") << top << "pick:Games = Games/Tessaril Game"
+                                          << (qint64(1) << 60) << "message_floder_not_enough_space";
+        QTest::newRow("read-only") << top << "pick:locked = locked/Tessaril Game" << qint64(0)
+                                   << "messsage_path_invalid";
+    }
+
+    void followsTheChosenFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, run);
+        QFETCH(qint64, required);
+        QFETCH(QString, banner);
+        if (run.contains("locked") && m_readOnly.isEmpty())
+            QSKIP("no read-only folder: root needs a mount for one");
+        CSetInstallPathDialog dialog;
+        auto *ok = child<QPushButton>(&dialog, "btn_ok");
+        auto *tip = child<QLabel>(&dialog, "lbl_tip");
+        dialog.setInstallPath(start);
+        QCOMPARE(ok->isEnabled(), QDir::isAbsolutePath(start));
+        // Only now, so that the start path is not what lacks the space.
+        dialog.setRequiredSpace(required);
+        Outcome outcome(&dialog);
+        Answers answers(stepsOf(run));
+        child<QPushButton>(&dialog, "btn_chgPath")->click();
+        QCOMPARE(answers.steps + answers.unexpected, QStringList());
+        const bool passes = banner.isEmpty();
+        QCOMPARE(ok->isEnabled(), passes);
+        QCOMPARE(tip->isHidden() ? QString() : tip->text(), banner);
+        QCOMPARE(outcome.all(), Outcome::untouched());
+        ok->click();
+        const QString path = m_dir.filePath(run.section(" = ", 1));
+        QCOMPARE(outcome.all(), passes ? Outcome::confirmed(path) : Outcome::untouched());
+        QCOMPARE(dialog.result(), int(passes ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // Refused folders and too little space show the banner and disable
@@ -218,30 +311,35 @@
     void confirmOrClose_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path"); // a relative one is refused
         QTest::addColumn<int>("result");
-        QTest::newRow("confirm") << "btn_ok" << int(QDialog::Accepted);
-        QTest::newRow("close") << "btn_close" << int(QDialog::Rejected);
+        const QString game = m_dir.filePath("Games/Tessaril Game");
+        QTest::newRow("confirm") << "btn_ok" << game << int(QDialog::Accepted);
+        QTest::newRow("close") << "btn_close" << game << int(QDialog::Rejected);
+        QTest::newRow("confirm a refused folder")
+            << "btn_ok" << "Games/Tessaril Game" << int(QDialog::Rejected);
     }
 
     void confirmOrClose()
     {
         QFETCH(QString, button);
+        QFETCH(QString, path);
         QFETCH(int, result);
-        LauncherConfig::instance()->setGameInstallPath("before");
         CSetInstallPathDialog dialog;
-        const QString path = m_dir.filePath("Games/Tessaril Game");
         dialog.setInstallPath(path + "  ");
-        QStringList emitted;
-        connect(&dialog, &CSetInstallPathDialog::updateInstallPath,
-            [&](const QString &p) { emitted << p; });
-        connect(&dialog, &CSetInstallPathDialog::startInstallClicked, [&] { emitted << "start"; });
+        Outcome outcome(&dialog);
+        bool stayed = false;
         answerNextDialog<CSetInstallPathDialog>([&](CSetInstallPathDialog *shown) {
             child<QPushButton>(shown, qPrintable(button))->click();
+            // Confirming a refused folder does nothing; exec() needs an end.
+            stayed = shown->isVisible();
+            if (stayed)
+                child<QPushButton>(shown, "btn_close")->click();
         });
         QCOMPARE(dialog.exec(), result);
-        const bool confirmed = result == QDialog::Accepted;
-        QCOMPARE(emitted, confirmed ? QStringList({ path, "start" }) : QStringList());
-        QCOMPARE(LauncherConfig::instance()->gameInstallPath(), confirmed ? path : "before");
+        QCOMPARE(stayed, QDir::isRelativePath(path));
+        QCOMPARE(outcome.all(),
+            result == QDialog::Accepted ? Outcome::confirmed(path) : Outcome::untouched());
     }
 };
 
